The JSON capture reader quietly accepts header and frame values of the wrong kind. A header with "timeoutMs":"2000" or "remote":"true" is read as if the member were missing, and a frame with "whole":"false" passes for a whole one. A replay then runs with settings that nobody captured. Numbers and flags that are present but malformed should be errors that name the member and the line. A complete last line with such a fault must get that error too, even without a newline, instead of being noted as cut. Missing members keep their defaults, and lines that really were cut keep their note.

The reader promises that malformed input becomes an error with the number of its line. For text members it keeps that promise, but for numbers and flags it does not. numberIn() returns the default when the member is missing, and otherwise calls value.toInt(otherwise), which returns the same default for anything that is not an int. A missing member and a broken one therefore look the same to the caller.

The flags have the same weakness in a shorter form. settingsIn() reads jsonkeys::remote and jsonkeys::multiStation with a bare toBool(), which yields false for text, numbers and null. entryIn() reads jsonkeys::whole with toBool(true), so there every value that is not a JSON boolean counts as true. That last case is the worst of them, because the wrong answer lets bytes through that the line tries to mark as no whole frame.

A concrete header shows the effect. Take a first line with "capture":"plcpanel", "version":1, "remote":"true" and "timeoutMs":"2000". Today remoteMode becomes false and timeoutMs becomes 300, the default in Settings, and nothing is reported. The capture is then treated as Modbus TCP although its author meant remote frames. With the stricter reading, the line fails at the first wrong member with the message that "remote" is text and that true or false is expected. If only "timeoutMs" is wrong, the message names that member instead.

I want to keep the difference between absent and wrong. An absent member is legitimate: frames usually carry no "whole", and a header may leave out a setting. So isUndefined() still leads to the default, and only a value that is present has to be of the right kind. JSON null counts as present and is refused, because somebody has written it there, and textIn() probably treats it the same way.

For numbers, a check of isDouble() alone is too weak. The value 300.5 is a JSON number, yet toInt() returns its default for it, and the same happens with 3000000000, which does not fit into an int. Comparing toDouble() with the int would work, but it compares floating-point values, which I prefer to avoid. Instead I call toInt() with two different defaults, 0 and 1. A real int gives the same answer both times, and everything else gives two different answers. This one test covers text, null, fractions and numbers that are too large.

For flags, isBool() is the whole test. I put it into a small function beside numberIn() with the same shape, taking the object, the member and a default. The two header flags pass the defaults of Settings, both of which are false, so a header without them reads as before. entryIn() passes true, as it does now.

The message should say what stands in the file, because the person who reads it has to repair a line. I describe the value by its JSON type, and for booleans and numbers I give the value itself, so 300.5 appears as 300.5. For numbers I write that one that fits in 32 bits is expected, as "a whole number is expected" would be a puzzling answer to 3000000000. Text is only called text: it can be very long, and tryLine() already appends the beginning of the line to the error.

There is a second way in which a malformed value escapes. tryLine() turns any bad line without a final newline into a note that the line was cut, provided that the header has been read. Files that people or scripts put together often lack that last newline. If I only added the type checks, a final frame with "whole":"false" and no newline would go from being handed out to being called cut, which is also untrue.

The parser can tell the two situations apart. A line of a capture is one JSON object, so a line that breaks off lacks its closing brace and cannot be parsed. Whatever does parse is complete, and its fault is a real one. So the exception that objectOf() throws for a parse error is the only one that may stand for a cut line, and BadLine needs to carry that fact to tryLine(). A flag in the exception with a default of false leaves the other places that throw it as they are.

I considered a subclass of BadLine with its own catch clause. It would repeat the code that stops reading and builds the words, only to decide between two outcomes. I also considered testing in tryLine() whether the line ends with a brace, but a cut inside nested data or text can leave a brace at the end as well. The parse result is already known and is reliable.

This also changes the outcome for other faults in a complete last line. Suppose that line 2 is [1] with no newline after it. Today it is noted as cut and left out. Afterwards it gives an error for line 2 that a JSON object is expected, just as it would with the newline. A last line such as {"time":"2026-11 still fails in the parser and keeps its note, and so does other garbage that is no JSON at all. A header that was cut remains an error, because the condition on m_end.settings stays.

The order of the checks matters for which message wins. In entryIn() the bytes are still read before "whole", so a line with bad bytes keeps reporting those first. In headerIn() the version still comes before the settings. A header without a version still reads as 0 and does not match, while "version":"1" now fails as text instead of being reported as version 0, which is the more honest answer.

The writer has to agree with the stricter reader. The description of the "whole" key says that it is false where the bytes make up no frame and missing otherwise, which fits. JsonCapture probably writes numbers and booleans as such for the header too, but that should be confirmed before the change goes in. Members that the reader does not look at stay ignored, so the tolerance for unknown ones is unaffected.

Tests should pin down a header with each kind of wrong value: text, null, a fraction and a number beyond int for a numeric setting, and text and 0 for a flag. Each should leave settings() empty and give an error for line 1 that names the member. A header without those members should still yield the defaults. For frames, "whole":false should still be dropped in silence, "whole":true should be handed out, and "whole":"false" should be an error. Finally, the same wrong frame as the last line without a newline should give the error and no note, while a frame that is cut in the middle should give the note and no error.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <stdexcept>
 
@@ -26,17 +27,28 @@
 {
 public:
     // The message travels as a std::string and is turned back into a QString by tryLine().
-    explicit BadLine(const QString& words) : std::runtime_error(words.toStdString()) {}
+    explicit BadLine(const QString& words, bool mayBeCut = false)
+        : std::runtime_error(words.toStdString()), m_mayBeCut(mayBeCut)
+    {
+    }
+
+    /// \return whether the line can be the beginning of a good one; false: it is complete, and wrong
+    bool mayBeCut() const { return m_mayBeCut; }
+
+private:
+    bool m_mayBeCut;
 };
 
 QJsonObject objectOf(const QByteArray& line)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // The offset is where parsing stopped, and goes into the message.
+    // The offset is where parsing stopped, and goes into the message. A line that was cut lacks the
+    // brace that ends its object, so it always fails here; what gets further is complete.
     if (error.error != QJsonParseError::NoError)
         throw BadLine(
-            QStringLiteral("it is no JSON: %1 at character %2").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("it is no JSON: %1 at character %2").arg(error.errorString()).arg(error.offset),
+            true);
     if (!document.isObject())
         throw BadLine(QStringLiteral("a JSON object is expected"));
     return document.object();
@@ -51,19 +63,68 @@
     return value.toString();
 }
 
+/// \return what stands in the place of a number or a flag, for an error message
+QString valueInWords(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Enough digits to show 3000000000 without an exponent.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        // Not quoted, as it can be long; the beginning of the line follows in the message anyway.
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+BadLine wrongValue(QLatin1String member, const QJsonValue& value, const QString& expected)
+{
+    return BadLine(
+        QStringLiteral("\"%1\" is %2; %3 is expected").arg(member).arg(valueInWords(value), expected));
+}
+
+/// \return \a otherwise if the member is missing; a value that is no int is an error
 int numberIn(const QJsonObject& object, QLatin1String member, int otherwise)
 {
     const QJsonValue value = object.value(member);
-    // A missing member gives the default, and so does a value that is not a number.
-    return value.isUndefined() ? otherwise : value.toInt(otherwise);
+    if (value.isUndefined())
+        return otherwise;
+    // toInt() gives its default for other types, for fractions and for what does not fit. Only then
+    // do two different defaults give two different answers.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        throw wrongValue(member, value, QStringLiteral("a whole number that fits in 32 bits"));
+    return number;
+}
+
+/// \return \a otherwise if the member is missing; a value that is neither true nor false is an error
+bool flagIn(const QJsonObject& object, QLatin1String member, bool otherwise)
+{
+    const QJsonValue value = object.value(member);
+    if (value.isUndefined())
+        return otherwise;
+    if (!value.isBool())
+        throw wrongValue(member, value, QStringLiteral("true or false"));
+    return value.toBool();
 }
 
 Settings settingsIn(const QJsonObject& header)
 {
     Settings settings;
-    // Missing booleans read as false.
-    settings.remoteMode = header.value(jsonkeys::remote).toBool();
-    settings.multiStation = header.value(jsonkeys::multiStation).toBool();
+    // A missing member leaves the default of Settings; one of the wrong type is an error, since a
+    // replay with other settings than the captured ones would mislead.
+    settings.remoteMode = flagIn(header, jsonkeys::remote, settings.remoteMode);
+    settings.multiStation = flagIn(header, jsonkeys::multiStation, settings.multiStation);
     settings.station = numberIn(header, jsonkeys::station, settings.station);
     settings.timeoutMs = numberIn(header, jsonkeys::timeoutMs, settings.timeoutMs);
     settings.retryLimit = numberIn(header, jsonkeys::retries, settings.retryLimit);
@@ -84,7 +145,8 @@
     if (object.value(jsonkeys::capture).toString() != jsonwords::capturedBy)
         throw BadLine(
             QStringLiteral("this is no capture of plcpanel: its first line has \"capture\":\"plcpanel\""));
-    // A header without a version reads as 0 and so never matches.
+    // A header without a version reads as 0 and so never matches; a version that is no whole number
+    // is refused by numberIn().
     const int version = numberIn(object, jsonkeys::version, 0);
     if (version != jsonCaptureVersion)
         throw BadLine(QStringLiteral("the capture has version %1; this program reads version %2")
@@ -179,8 +241,9 @@
     entry.kind = kindOfDirection(textIn(object, jsonkeys::direction));
     entry.bytes = bytesIn(object);
     // The bytes are checked before a line that is no whole frame is dropped, such as JsonCapture
-    // writes for leftover reply bytes.
-    if (!object.value(jsonkeys::whole).toBool(true))
+    // writes for leftover reply bytes. A "whole" that is neither true nor false is an error: taken
+    // for true, it would pass off such bytes as a frame.
+    if (!flagIn(object, jsonkeys::whole, true))
         return std::nullopt;
     return entry;
 }
@@ -243,9 +306,10 @@
     } catch (const BadLine& bad) {
         m_goOn = false;
         const QString words = QString::fromStdString(bad.what());
-        // A bad last line without its newline, after the header, is only noted; any other bad line
-        // becomes the error, with its number and its beginning.
-        if (m_isCut && m_end.settings)
+        // A last line without its newline, after the header, is only noted if it is no JSON, as a cut
+        // line is. Any other bad line becomes the error, with its number and its beginning; so does a
+        // last line that is complete and merely lacks the newline.
+        if (m_isCut && bad.mayBeCut() && m_end.settings)
             m_end.notes << QStringLiteral("its last line, %1, was cut and is left out").arg(m_number);
         else
             m_end.error = QStringLiteral("line %1: %2: %3")
